The particle data tests load emitters and animators by path identifier and compare their settings, but they never look at the game object those components belong to. A level whose systems lost their names, or whose components ended up on the wrong game object, would still pass. We want coverage that a written system loads back as a whole: the right name, its own transform, emitter and animator, no animator where none was asked for, autodestruct both off and armed, and a world-space emitter standing at the described position. Existing checks must stay.

The present test takes a path identifier, calls `Load` for an emitter or an animator, and compares the settings it gets with the description. That covers the fields of each component well. It says nothing about how the components hang together, because every component is fetched directly from its own place in the file.

This matters because the engine does not work that way at run time. An emitter's update drives the animator of its game object, so the link from the game object to its components is what makes a particle system function. If the builder attached an animator to a neighbouring game object, loading path identifier 4 directly would still return an animator with the right values, and the existing comparison would pass.

The name is a concrete example. For the plain system, the present lines load the emitter at path identifier 7, compare its settings with the defaults, and check the ellipsoid against (1, 1, 1). If its game object had been written as "sparks" instead of "plain", those lines would still pass. With a check of the game object's `GetName` against `plain.name`, the same mistake fails and prints both strings.

The existing test therefore gets a few direct additions. The sparks emitter and the plain emitter each have the name of their game object compared with the description. The plain system also gets its default emitter range checked against 0, since only its ellipsoid is compared at the moment. `AnimatorOf` on the plain emitter must give null, which is a different question from whether path identifier 8 holds an animator: the first asks the game object, the second asks the file.

For the complete picture I want a fixture helper that takes the path, the first path identifier of a system and its description. It loads only the game object through `Load` and then uses `QueryComponent` for the transform, the emitter and the animator. The alternative is to load all the objects by path identifier and compare pointers, but that would again ask for objects the game object has probably brought in already. The result would then also depend on how `LoadObjectNow` treats a live object. Reaching the components through the game object avoids that question and exercises the link I care about.

Finding a component of the right class is not enough when several systems share a level. The helper therefore also compares each component's `GetInstanceID` with what `GetInstanceIDForFileObject` gives for its expected place: one after the game object for the transform, two for the emitter and three for the animator. For a system starting at 8, the animator must carry the identifier of path 11. An animator taken from a system starting at 1 carries the identifier of path 4 and fails, even if all its settings happen to match.

The position needs some thought, because the description's position goes to the transform and not to a field of the emitter. `ResetEmitterPosition` sets the emitter's position from the world position when it simulates in world space, and to the local origin otherwise. Calling it on the loaded emitter and reading `GetEmitterPosition` shows what the position means to the particle system itself. For a world-space system at (1, 2, 3) the expected value is (1, 2, 3), whereas a builder that dropped the position would leave it at (0, 0, 0). These values are exactly representable and the game object should have no parent, so I keep exact equality.

A local-space system gives (0, 0, 0) wherever its transform stands, so the check cannot prove the stored position there. It still proves that the local-space choice survives the file and takes effect, and the comment at that line has to explain why the two cases differ. Two of the three systems in the new test simulate in world space, which leaves the position itself properly covered.

Those three systems are chosen so that they differ where a mix-up would hurt. The smoke system has an animator with autodestruct off and occupies path identifiers 1 to 4. The dust system has no animator and takes 5 to 7, between two systems that do have one. The embers system simulates in local space, has an armed animator and takes 8 to 11. Each also changes a few settings from the defaults, so swapped emitters or animators show up in the values as well as in the identifiers. Before writing the file, the test requires the writer to hold 11 objects, so a wrong count stops it before the fixed starting identifiers could mislead.

The autodestruct state belongs in the helper because the settings comparison works on `ParticleAnimatorSettings`, which has no such member. The helper expects `kAutodestructArmed` when the description asks for it and `kAutodestructOff` otherwise. Testing both directions matters: a writer that always stored true would satisfy a test that only ever looks at an armed animator.

On failure, the helper should say which system it was looking at, so it opens with a `SCOPED_TRACE` of the description's name. Its `ASSERT` macros return from the helper only, which means a broken smoke system does not hide the results for dust and embers. When a description has no animator and none is found, the helper returns early, since there is nothing left to compare.

Teardown needs no new logic. The helper records the game object through `Load`, and the components that came with it fall to the final sweep over live objects. The comment there speaks only of loading a component, though, so I widen it to cover a game object bringing in its components. The introductory comment also has to count three tests instead of two and say what the new one does.

@@ -14,7 +14,8 @@
 namespace
 {
 // Writes particle systems to a serialized file with the data builder, loads the components back by
-// path identifier and compares them with the descriptions they came from. A second test builds
+// path identifier and compares them with the descriptions they came from. A second test loads only
+// the game objects and compares the components found on them. A third test builds
 // type trees straight from live components, without a file, and pins their field names, order,
 // flag bits and versions. The comparison helpers report each differing field separately and demand
 // exact equality, floats included. The fixture keeps what the builder made apart from what was
@@ -84,8 +85,8 @@
         m_Manager.reset();
         for (Object* object : m_Made)
             Object::Destroy(object);
-        // Loading a component also loads what it references (its game object
-        // and that object's other components): those go too.
+        // Loading an object also loads what it references (a component's game
+        // object, a game object's components): those go too.
         std::vector<Object*> live;
         Object::FindAllDerivedObjectPointers(0, &live, false);
         for (Object* object : live)
@@ -106,6 +107,42 @@
         const int32_t id = m_Manager->GetInstanceIDForFileObject(path, pathID);
         m_Loaded.push_back(id);
         return dynamic_cast<T*>(m_Manager->LoadObjectNow(id));
+    }
+
+    // Loads only the game object, which lies at firstPathID, and looks for the components on it.
+    // Each component must carry the identifier of its own place in the file, so a system that picks
+    // up a neighbour's component fails here.
+    void ExpectSystemLoads(const std::string& path, int32_t firstPathID, const ParticleSystemDescription& expected)
+    {
+        SCOPED_TRACE(expected.name);
+        auto* gameObject = Load<Velto::GameObject>(path, firstPathID);
+        ASSERT_NE(nullptr, gameObject);
+        EXPECT_EQ(expected.name, gameObject->GetName());
+
+        Transform* transform = gameObject->QueryComponent<Transform>();
+        ASSERT_NE(nullptr, transform);
+        EXPECT_EQ(m_Manager->GetInstanceIDForFileObject(path, firstPathID + 1), transform->GetInstanceID());
+
+        EllipsoidParticleEmitter* emitter = gameObject->QueryComponent<EllipsoidParticleEmitter>();
+        ASSERT_NE(nullptr, emitter);
+        EXPECT_EQ(m_Manager->GetInstanceIDForFileObject(path, firstPathID + 2), emitter->GetInstanceID());
+        ExpectSameSettings(expected.emitter, emitter->GetSettings());
+        EXPECT_EQ(expected.ellipsoid, emitter->GetEllipsoid());
+        EXPECT_EQ(expected.minEmitterRange, emitter->GetMinEmitterRange());
+        // Only a world-space emitter takes its position from the transform; a local-space one stays
+        // at the local origin.
+        emitter->ResetEmitterPosition();
+        const Vector3f anchor = expected.emitter.worldSpace ? expected.position : Vector3f(0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(anchor, emitter->GetEmitterPosition());
+
+        ParticleAnimator* animator = gameObject->QueryComponent<ParticleAnimator>();
+        ASSERT_EQ(expected.withAnimator, animator != nullptr);
+        if (!animator)
+            return;
+        EXPECT_EQ(m_Manager->GetInstanceIDForFileObject(path, firstPathID + 3), animator->GetInstanceID());
+        ExpectSameSettings(expected.animator, animator->GetSettings());
+        EXPECT_EQ(expected.autodestruct ? ParticleAnimator::kAutodestructArmed : ParticleAnimator::kAutodestructOff,
+                  animator->GetAutodestructState());
     }
 
     TempFolder m_Folder;
@@ -179,6 +216,7 @@
     ExpectSameSettings(e, emitter->GetSettings());
     EXPECT_EQ(sparks.ellipsoid, emitter->GetEllipsoid());
     EXPECT_EQ(0.5f, emitter->GetMinEmitterRange());
+    EXPECT_EQ(sparks.name, emitter->GetGameObject()->GetName());
     auto* animator = Load<ParticleAnimator>(path, 4);
     ASSERT_NE(nullptr, animator);
     ExpectSameSettings(a, animator->GetSettings());
@@ -191,7 +229,50 @@
     ASSERT_NE(nullptr, defaults);
     ExpectSameSettings(ParticleEmitterSettings(), defaults->GetSettings());
     EXPECT_EQ(Vector3f(1.0f, 1.0f, 1.0f), defaults->GetEllipsoid());
+    EXPECT_EQ(0.0f, defaults->GetMinEmitterRange());
+    EXPECT_EQ(plain.name, defaults->GetGameObject()->GetName());
+    // Neither the game object nor the file has an animator for plain.
+    EXPECT_EQ(nullptr, AnimatorOf(*defaults));
     EXPECT_EQ(nullptr, Load<ParticleAnimator>(path, 8));
+}
+
+TEST_F(ParticleDataTest, EachSystemLoadsAsOneGameObjectWithItsOwnComponents)
+{
+    // Simulates in world space, as by default, and its animator is not armed.
+    ParticleSystemDescription smoke;
+    smoke.name = "smoke";
+    smoke.position = Vector3f(1.0f, 2.0f, 3.0f);
+    smoke.emitter.maxEnergy = 6.0f;
+    smoke.animator.sizeGrow = 0.5f;
+    // Has no animator and lies between two systems that have one.
+    ParticleSystemDescription dust;
+    dust.name = "dust";
+    dust.position = Vector3f(-4.0f, 0.5f, 8.0f);
+    dust.ellipsoid = Vector3f(2.0f, 3.0f, 4.0f);
+    dust.withAnimator = false;
+    // Simulates in local space, and its animator is armed.
+    ParticleSystemDescription embers;
+    embers.name = "embers";
+    embers.position = Vector3f(5.0f, 6.0f, 7.0f);
+    embers.emitter.worldSpace = false;
+    embers.minEmitterRange = 0.5f;
+    embers.animator.damping = 0.25f;
+    embers.autodestruct = true;
+
+    const std::string path = m_Folder / "level0";
+    {
+        SerializedFileWriter writer(path);
+        // smoke takes the path identifiers 1 to 4, dust 5 to 7 and embers 8 to 11.
+        ASSERT_TRUE(AddParticleSystem(writer, smoke, m_Made));
+        ASSERT_TRUE(AddParticleSystem(writer, dust, m_Made));
+        ASSERT_TRUE(AddParticleSystem(writer, embers, m_Made));
+        ASSERT_EQ(11u, writer.GetObjects().size());
+        ASSERT_TRUE(writer.WriteToFile(path));
+    }
+
+    ExpectSystemLoads(path, 1, smoke);
+    ExpectSystemLoads(path, 5, dust);
+    ExpectSystemLoads(path, 8, embers);
 }
 
 TEST_F(ParticleDataTest, TheStoredFieldsHaveTheirNamesFlagsAndVersions)
